When a transferred taxpayer file is refused because of its contents, the message names a single problem: one unacceptable value, one repeated key or one row of a taxpayer the file lacks. Whoever mends the file corrects that problem, tries again and meets the next.

A refusal should instead list the problems of the kind that stopped the file, one to a line, each worded as today. The list must stay short enough to read and say when there is or may be more. If the time limit strikes after a problem has been found, the message should still name that problem. A file with one problem should normally get the message it gets now.

The content checks all work in the same way today. `checkValues` goes through each column of each table, `checkUnique` through each unique key, and `readTaxpayers` through each table besides `[Basic Taxpayer Data]` that carries a taxpayer number. Each of them runs a query ending in `LIMIT 1` and throws a `StoreError` as soon as that query returns a row. The user therefore learns of one problem for each attempt, however many the file holds.

There are two causes, and both have to change. The throw inside the loop hides every later column, key or table. The `LIMIT 1` hides other problems in the same place, for example a second impossible date in the same column. Collecting across the loop alone would still make someone with five bad dates in one column try five times.

Take a file where `[Date Large Corporate Rate Begins]` of `[Basic Taxpayer Data]` holds "2004-02-30" in one row and "2005-13-01" in another. At present the refusal names one of these values and says it is not a date. After the change both sentences appear on separate lines under the same opening. If a column of a later table is also wrong, its sentence follows in the same message.

The three checks need the same handling, so I put it in a small local class, `Findings`. Its `look` function runs a query, turns each row into a sentence through a callable that the check supplies, and keeps the sentences. Each check keeps its own wording, and after its loop it throws one `StoreError` if anything was kept. The class lives in the anonymous namespace, so the interface of `TransferFile` is unaffected.

I considered gathering everything from all the checks into one message, but the checks depend on each other. If a taxpayer number in `[Basic Taxpayer Data]` is itself unacceptable, rows elsewhere that belong to that taxpayer can look like strays, and the message would then blame rows that are fine. So the first check that finds something refuses the file with its own list, and the order in the constructor stays as it is. A comment there records the reason.

The list needs bounds, because a file whose dates are all in the wrong format could have thousands of bad values. Each query contributes a few sentences, and when it has more rows than that, one further sentence says that the place holds more that is wrong in the same way. Once the list has ten sentences, no further column, key or table is searched. If one was still due at that point, the message ends by saying that the check stopped and more may be wrong. The final list can run a little past ten, because the last query may add several sentences.

The time limit needs care. `limitWork` makes a later statement fail with a message that reading takes too long. Today a bad value that is found before the deadline is always named, because the check throws straight away. A check that carries on searching could run into the deadline and lose what it already knows. `look` therefore catches the `StoreError` and stops quietly when it already holds a sentence, and rethrows it when it holds none.

That leaves a subtler case inside a single query. A search for four rows in a large table may read the table to its end, where a search for one row stops at the first hit. If the deadline fell during that longer search, even the first bad value would go unnamed. So `look` asks for one row first and records it, and only then repeats the query with the larger limit. When the first query returns nothing, `look` returns at once, so a file that passes runs one query per column, key or table, as it does now.

Repeated rows also need handling. A bad date may be stored in fifty rows, and listing it three times would waste the space, so the value and stray queries use `SELECT DISTINCT`. The key query already groups its rows. Distinct rows can still produce the same sentence: two different blobs both read as "binary data", and an integer and a text can look alike in print. `look` therefore skips a sentence that it already has, which also absorbs the row that the second query normally finds again.

For stray rows, suppose a table holds rows of taxpayers 7 and 9 and the file holds neither of them. The present code names one of the two and throws. The new code gives one sentence for 7 and one for 9, and a row with no number at all adds its own sentence saying that it belongs to no taxpayer. With five such numbers in one table, the message usually names three and then says that the table holds more.

For repeated keys the sentence is built per row of the result, so the values have to be read from the row being described and not from row 0. The two wordings, for a key of one column and for a key of several, stay as they are. `NOT INDEXED` stays too, since the comment there explains that the file's own index cannot be relied on for this.

Sentences are joined with a line break. `StoreError` messages are shown to the user as they stand, and each sentence is complete in itself, so one to a line is easier to work through than a paragraph. A place that expects a one-line message would now sometimes receive several lines; I should check whether such a place exists, though a refused value may probably contain a line break of its own already.

A file with one problem gets the text it gets now, because a list of one joins to that sentence alone. The exception is a search for further problems that hits the time limit, which adds the closing sentence. Matching on the opening words of a refusal also keeps working, since the first sentence still follows directly after the text that `refusal` puts in front.

Tests should pin down a file with one bad value and its exact present message, two bad values in one column, and bad values in two tables, with both named in each of the latter cases. They should also cover five distinct bad values in one column, where the sentence about more must appear, and two different blobs in one column, which must give one sentence. Two repeated keys and two stray taxpayers complete the set, together with a file that has both a bad value and a repeated key, where the bad value alone is reported.

@@ -1,5 +1,6 @@
 #include "TransferFile.h"
 
+#include "RecordSet.h"
 #include "Schema.h"
 #include "SqlText.h"
 #include "SqliteDatabase.h"
@@ -35,6 +36,61 @@
         text = text.left(40) + QStringLiteral("…");
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
+
+// What one check finds wrong with the file, told together, so that whoever mends the file need not meet it piece by
+// piece.
+class Findings {
+public:
+    // Runs a query that returns a row for each thing wrong, and keeps the sentence `say` makes of each row, a few at
+    // most; that `place` holds more is then said once.
+    template <typename Say>
+    void look(SqliteDatabase& db, const QString& statement, const QString& place, Say say) {
+        stopped = stopped || sentences.size() >= enough;
+        if (stopped)
+            return;
+        // One row first, which is kept whatever becomes of the longer search for others.
+        for (const int limit : {1, fromOneQuery + 1}) {
+            RecordSet rows;
+            try {
+                rows = db.queryNative(statement + QStringLiteral(" LIMIT %1").arg(limit));
+            } catch (const StoreError&) {
+                // What was found says more than that the search for the rest took too long.
+                if (sentences.isEmpty())
+                    throw;
+                stopped = true;
+                return;
+            }
+            if (rows.isEmpty())
+                return;
+            for (int i = 0; i < rows.size() && i < fromOneQuery; ++i) {
+                // Different values can read alike: all binary data does.
+                const QString sentence = say(rows, i);
+                if (!sentences.contains(sentence))
+                    sentences << sentence;
+            }
+            if (rows.size() > fromOneQuery)
+                sentences << QStringLiteral("%1 holds more that is wrong in the same way.").arg(place);
+        }
+    }
+
+    bool isEmpty() const { return sentences.isEmpty(); }
+
+    // One sentence to a line.
+    QString text() const {
+        QStringList lines = sentences;
+        if (stopped)
+            lines << QStringLiteral("The check stopped there; more may be wrong.");
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    static constexpr int fromOneQuery = 3;
+    // With this many sentences no further query is made.
+    static constexpr int enough = 10;
+
+    QStringList sentences;
+    bool stopped = false;
+};
 
 } // namespace
 
@@ -55,6 +111,8 @@
     makeCopy();
     SqliteDatabase db(copy, SqliteDatabase::Mode::Foreign);
     db.limitWork(workLimitMs, refusal(QStringLiteral("reading it takes too long. It is not retrieved.")));
+    // Each check rests on the ones before it (a bad taxpayer number would make good rows look stray), so the first
+    // that finds something wrong refuses the file.
     checkStructure(db);
     checkValues(db);
     checkUnique(db);
@@ -134,45 +192,49 @@
 }
 
 void TransferFile::checkValues(SqliteDatabase& db) {
+    Findings found;
     for (const auto& table : Schema::tables(fileLayout)) {
         for (const auto& column : table.columns) {
             const QString c = bracket(column.name);
-            const RecordSet bad =
-                db.queryNative(QStringLiteral("SELECT substr(CAST(%1 AS TEXT), 1, 41), typeof(%1) "
-                                              "FROM %2 WHERE NOT (%3) LIMIT 1")
-                                   .arg(c, bracket(table.name), Schema::acceptedValue(table, column)));
-            if (!bad.isEmpty())
-                throw StoreError(
-                    refusal(QStringLiteral("[%1].[%2] holds %3, which is not %4.")
-                                .arg(table.name, column.name, shown(bad.value(0, 0), bad.value(0, 1).toString()),
-                                     Schema::describeAccepted(column))));
+            const QString statement =
+                QStringLiteral("SELECT DISTINCT substr(CAST(%1 AS TEXT), 1, 41), typeof(%1) FROM %2 WHERE NOT (%3)")
+                    .arg(c, bracket(table.name), Schema::acceptedValue(table, column));
+            const QString place = bracket(table.name) + QLatin1Char('.') + c;
+            found.look(db, statement, place, [&](const RecordSet& bad, int row) {
+                return QStringLiteral("[%1].[%2] holds %3, which is not %4.")
+                    .arg(table.name, column.name, shown(bad.value(row, 0), bad.value(row, 1).toString()),
+                         Schema::describeAccepted(column));
+            });
         }
     }
+    if (!found.isEmpty())
+        throw StoreError(refusal(found.text()));
 }
 
 void TransferFile::checkUnique(SqliteDatabase& db) {
     // The file's own index should keep these unique, but an index can be made to lie; the retrieve would then fail
     // on the main database's index with a message about the wrong file.
+    Findings found;
     for (const auto& key : Schema::uniqueKeys(fileLayout)) {
         QStringList columns;
         for (const QString& c : key.columns)
             columns << bracket(c);
-        const RecordSet twice = db.queryNative(QStringLiteral("SELECT %1 FROM %2 NOT INDEXED GROUP BY %1 HAVING "
-                                                              "COUNT(*) > 1 LIMIT 1")
-                                                   .arg(columns.join(QStringLiteral(", ")), bracket(key.table)));
-        if (twice.isEmpty())
-            continue;
-        QStringList values;
-        for (int i = 0; i < key.columns.size(); ++i)
-            values << shown(twice.value(0, i), QStringLiteral("text"));
-        const QString columnNames = QStringLiteral("[%1]").arg(key.columns.join(QStringLiteral("], [")));
-        throw StoreError(refusal(key.columns.size() == 1
-                                     ? QStringLiteral("[%1].%2 holds %3 twice; a taxpayer has one row of [%1].")
-                                           .arg(key.table, columnNames, values.join(QStringLiteral(", ")))
-                                     : QStringLiteral("[%1] holds %3 twice in %2; a taxpayer has one row of [%1] for "
-                                                      "each.")
-                                           .arg(key.table, columnNames, values.join(QStringLiteral(", ")))));
-    }
+        const QString columnNames = columns.join(QStringLiteral(", "));
+        const QString statement = QStringLiteral("SELECT %1 FROM %2 NOT INDEXED GROUP BY %1 HAVING COUNT(*) > 1")
+                                      .arg(columnNames, bracket(key.table));
+        found.look(db, statement, bracket(key.table), [&](const RecordSet& twice, int row) {
+            QStringList values;
+            for (int i = 0; i < key.columns.size(); ++i)
+                values << shown(twice.value(row, i), QStringLiteral("text"));
+            const QString sentence =
+                key.columns.size() == 1
+                    ? QStringLiteral("[%1].%2 holds %3 twice; a taxpayer has one row of [%1].")
+                    : QStringLiteral("[%1] holds %3 twice in %2; a taxpayer has one row of [%1] for each.");
+            return sentence.arg(key.table, columnNames, values.join(QStringLiteral(", ")));
+        });
+    }
+    if (!found.isEmpty())
+        throw StoreError(refusal(found.text()));
 }
 
 void TransferFile::readTaxpayers(SqliteDatabase& db) {
@@ -185,6 +247,7 @@
 
     // Every payment, deposit and charge belongs to a taxpayer of the file: a retrieve never adds rows to a taxpayer
     // the user already has.
+    Findings found;
     for (const auto& table : Schema::tables(fileLayout)) {
         if (table.name == QLatin1String("Basic Taxpayer Data"))
             continue;
@@ -193,16 +256,17 @@
             perTaxpayer = perTaxpayer || column.name == QLatin1String("Taxpayer Number");
         if (!perTaxpayer)
             continue;
-        const RecordSet stray = db.queryNative(
-            QStringLiteral("SELECT [Taxpayer Number] FROM %1 WHERE [Taxpayer Number] IS NULL OR [Taxpayer Number] NOT "
-                           "IN (SELECT [Taxpayer Number] FROM [Basic Taxpayer Data]) LIMIT 1")
-                .arg(bracket(table.name)));
-        if (!stray.isEmpty()) {
-            const QVariant n = stray.value(0, 0);
-            throw StoreError(
-                refusal(n.isValid() ? QStringLiteral("[%1] holds a row of taxpayer %2, which the file does not hold.")
-                                          .arg(table.name, n.toString())
-                                    : QStringLiteral("[%1] holds a row of no taxpayer.").arg(table.name)));
-        }
-    }
-}
+        const QString statement =
+            QStringLiteral("SELECT DISTINCT [Taxpayer Number] FROM %1 WHERE [Taxpayer Number] IS NULL OR "
+                           "[Taxpayer Number] NOT IN (SELECT [Taxpayer Number] FROM [Basic Taxpayer Data])")
+                .arg(bracket(table.name));
+        found.look(db, statement, bracket(table.name), [&](const RecordSet& stray, int row) {
+            const QVariant n = stray.value(row, 0);
+            return n.isValid() ? QStringLiteral("[%1] holds a row of taxpayer %2, which the file does not hold.")
+                                     .arg(table.name, n.toString())
+                               : QStringLiteral("[%1] holds a row of no taxpayer.").arg(table.name);
+        });
+    }
+    if (!found.isEmpty())
+        throw StoreError(refusal(found.text()));
+}
